Lower-casing treats a text as either wholly ASCII or not. One accented letter sends the whole text through the ICU case map, into a buffer sized at three times the input, even when the rest is plain ASCII. Notes are mostly ASCII and search lower-cases them line by line, so this is a common case.

Long ASCII stretches in such a text should be lowered the cheap way, leaving ICU the parts around the other characters. Results for valid UTF-8 must stay the same, including the context-sensitive final sigma. Text written mostly in another script should not need an ICU call per word.

Today lower_case_into asks is_ascii one question about the whole text. If the answer is yes, ascii_lower_into does the work byte by byte. If the answer is no, the output is resized to utf8.size() * 3 + 4 bytes and the complete text goes to ucasemap_utf8ToLower. There is nothing between these two cases, so a single é in a long line costs as much as a line written entirely in Greek.

That matters because search lower-cases note lines one at a time into a reused string, and most of what notes hold is ASCII. A line with one accented name in it is ordinary input. I have no measurements, but the wasted work is clear from the code: ICU decodes and maps every ASCII byte of such a line, and the resize prepares about three times the space the result normally needs.

The obvious remedy is to lower the ASCII prefix cheaply and hand the rest to ICU, but cutting exactly at the first non-ASCII byte gives wrong results. Lower-casing a capital sigma depends on its neighbours: after a letter and at the end of a word it becomes ς, otherwise σ. For "AΣ", ICU today sees both characters and returns "aς". If it received only "Σ", it would find no letter before it and return "σ". Any cut therefore has to fall where no context can cross it.

Punctuation is not a safe place to cut either. Unicode's final-sigma rule skips characters it calls case-ignorable, and in ASCII these include the apostrophe, full stop and colon. In "AΣ.B" the sigma is still followed by a cased letter, so the right answer is "aσ.b"; a cut before the full stop would produce ς. Space and the ASCII control bytes are neither cased nor case-ignorable, so the rule's search stops at them just as it stops at the end of the text. I accept only bytes up to and including ' ' as break points, which keeps the test to one comparison and covers tabs and newlines.

The sigma is the only context rule I have to respect. The case map is opened with the empty locale, which is ICU's root locale, and the other context-dependent lower-casing rules belong to Lithuanian, Turkish and Azeri. The mapping of U+0130 to i followed by U+0307 does not look at its neighbours in the root locale, so it works the same inside a shorter piece.

The new lower_case_into finds the first non-ASCII byte and, if there is none, calls ascii_lower_into as before. Otherwise it loops. From each non-ASCII byte it walks back to the start of the word, lowers the ASCII before that point directly, and gives ICU a stretch that ends at a break or at the end of the text. When no further non-ASCII byte turns up, the tail is lowered directly. Each stretch thus begins at the start of the text or just after a break, so a letter that belongs to a sigma's context always travels with it.

Ending a stretch at every space would be correct but poor for Greek or Cyrillic, where nearly every word would become a separate ICU call with its own setup. So a stretch ends at a break only if at least MIN_ASCII_RUN bytes, counted from the break itself, are ASCII. I choose 32 as a moderate value, not a measured one. It influences only how the work is divided, never the output, so it can be tuned later without risk.

Take "Café MEETING NOTES FOR THE THIRD QUARTER REVIEW", which is 48 bytes because é takes two. Today ICU gets all 48 bytes and the output is first resized to 148. With the new code the first non-ASCII byte is at 3, the walk back reaches 0, and the break at 5 opens 43 ASCII bytes, which is more than 32. ICU gets the 5 bytes of "Café" with room for 19, and the remaining 43 bytes are lowered directly. Both ways the result is "café meeting notes for the third quarter review".

For "AΣ.B", which is 5 bytes, the non-ASCII byte is at 1, the walk back reaches 0 and no break follows, so the stretch is the entire text. ICU receives exactly what it receives today and returns "aσ.b". Short mixed texts often end up like this, and that is fine, because little can be saved on them.

The scan that is_ascii performs also has to change. It ORs all bytes together and learns only whether some high bit was set, while the loop needs to know where. A shared find_non_ascii keeps the eight-byte memcpy read, stops at the first word with a high bit, and then locates the byte with a simple loop. That last step avoids any dependence on byte order. is_ascii becomes a comparison of that position with the size, so its answers are unchanged, and it now returns early on mixed text.

The direct lowering now has to append as well as fill a whole string. I put the byte loop in a small helper that writes to a given pointer, and both ascii_lower_into and the appending form use it. The A..Z range test currently exists twice, once in ascii_lower_into and once in fold for the caseless search. Moving fold up lets one definition serve both, and the search keeps calling it as it does now.

The ICU part becomes append_case_mapped, which works behind whatever out already holds. Both calls must therefore offset the destination by base and report only the space behind base as capacity. The second pass after U_BUFFER_OVERFLOW_ERROR must resize to base plus the length ICU reports, and the final trim needs the same base. Missing it in any of these spots would overwrite or cut off text that has already been lowered.

Failure handling needs care because out may already contain several finished pieces when ICU reports an error. Today a failure leaves the caller with the original text, and a half-lowered string would be a new kind of result. append_case_mapped therefore returns false, and lower_case_into assigns the complete input to out and returns. Only ill-formed input should reach that path, which the header's contract rules out.

Tests should pin down equality with one ICU pass over the whole text. Useful inputs have a capital sigma just before and just after a break, with ASCII runs of 31, 32 and 33 bytes counted from the break, since the decision flips at 32. Others should have two non-ASCII words far apart, a sigma next to a full stop and an apostrophe, tabs and newlines as breaks, and U+0130 after a long ASCII start, where the output grows behind existing content. An empty text and a text ending in a long ASCII tail complete the set.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers for workspace search and matching. is_ascii gates two paths: pure ASCII
- * is lower-cased byte by byte, and anything else goes through an ICU case map held one per thread.
+ * Byte-level text helpers for workspace search and matching. Lower-casing takes two paths: long
+ * ASCII stretches are lowered byte by byte, and the words around any other character go through an
+ * ICU case map held one per thread.
  * find_ascii_caseless looks for a needle in raw bytes, ignoring ASCII letter case; with SSE2 it
  * first screens sixteen start places at once, then finishes with a byte-by-byte loop. The search
  * folds only the haystack, so a needle matches only if it holds no upper-case ASCII letters.
@@ -25,10 +26,67 @@
 
 namespace {
 
+// Once in ICU, a text leaves it only at a break that opens at least this many ASCII bytes, the
+// break included. Shorter runs stay with their neighbours, since every ICU call has a fixed cost.
+constexpr size_t MIN_ASCII_RUN = 32;
+
 // The deleter that lets unique_ptr close the ICU case map when a thread's copy is destroyed.
 struct CaseMapClose {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// c - 'A' wraps to a huge unsigned value for bytes below 'A', so one compare tests the range
+// A..Z. 'Z' gives 25 and is lowered; '[' gives 26 and stays as it is.
+inline unsigned char fold(unsigned char c) {
+  return static_cast<unsigned>(c - 'A') < 26u ? c | 0x20 : c;
+}
+
+// Writes bytes.size() bytes to o.
+void fold_to(std::string_view bytes, char* o) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    o[i] = static_cast<char>(fold(static_cast<unsigned char>(bytes[i])));
+}
+
+void append_ascii_lower(std::string_view bytes, std::string& out) {
+  const size_t base = out.size();
+  out.resize(base + bytes.size());
+  fold_to(bytes, out.data() + base);
+}
+
+// The position of the first byte at or after from with its top bit set; the size when there is
+// none. Skips eight clean bytes at a time, then looks at single bytes.
+size_t find_non_ascii(std::string_view bytes, size_t from) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t i = from;
+  // memcpy reads unaligned words without breaking aliasing rules. Byte order does not matter,
+  // since every byte's high bit is tested.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Space and the ASCII control bytes. They are neither cased nor case-ignorable, so the final sigma
+// rule never looks past them and a text may be cut there. '.', ':' and '\'' would not do.
+inline bool is_break(unsigned char c) { return c <= ' '; }
+
+// The end of the stretch that ICU gets, for a non-ASCII byte at from: the first break that opens
+// MIN_ASCII_RUN bytes of ASCII, or the end of the text.
+size_t stretch_end(std::string_view utf8, size_t from) {
+  const size_t n = utf8.size();
+  size_t cut = n;  // the first break since the last non-ASCII byte; n while there is none
+  for (size_t i = from; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) cut = n;
+    else if (cut == n && is_break(c)) cut = i;
+    if (i + 1 >= cut + MIN_ASCII_RUN) return cut;
+  }
+  return n;
+}
 
 // The lambda runs once per thread, on that thread's first call. Failure to open is fatal, so
 // callers always get a usable map.
@@ -45,61 +103,65 @@
 
 }  // namespace
 
-// ORs all bytes together, eight at a time and then the tail. Any byte with its top bit set leaves
-// a high bit in acc. For example, 'a' (0x61) stays clear, but 0xC3 sets bit 7.
-bool is_ascii(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  size_t i = 0;
-  std::uint64_t acc = 0;
-  // memcpy reads unaligned words without breaking aliasing rules. Byte order does not matter,
-  // since every byte's high bit is tested.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    acc |= w;
-  }
-  for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
-  return (acc & 0x8080808080808080ULL) == 0;
-}
+bool is_ascii(std::string_view bytes) { return find_non_ascii(bytes, 0) == bytes.size(); }
 
 void ascii_lower_into(std::string_view bytes, std::string& out) {
   out.resize(bytes.size());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = in[i];
-    // c - 'A' wraps to a huge unsigned value for bytes below 'A', so one compare tests the range
-    // A..Z. 'Z' gives 25 and is lowered; '[' gives 26 and stays as it is.
-    o[i] = static_cast<unsigned char>(static_cast<unsigned>(c - 'A') < 26u ? c | 0x20 : c);
-  }
-}
-
-void lower_case_into(std::string_view utf8, std::string& out) {
-  if (is_ascii(utf8)) {
-    ascii_lower_into(utf8, out);
-    return;
-  }
+  fold_to(bytes, out.data());
+}
+
+namespace {
+
+// Lowers utf8 with ICU behind what out already holds. When ICU fails the result is false and the
+// end of out is unspecified.
+bool append_case_mapped(std::string_view utf8, std::string& out) {
+  const size_t base = out.size();
   // Lower-casing grows a text at most threefold (U+0130 is 2 bytes, its lower form 3).
-  out.resize(utf8.size() * 3 + 4);
+  out.resize(base + utf8.size() * 3 + 4);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToLower(case_map(), out.data(), static_cast<int32_t>(out.size()),
-                                   utf8.data(), static_cast<int32_t>(utf8.size()), &err);
+  int32_t n = ucasemap_utf8ToLower(case_map(), out.data() + base,
+                                   static_cast<int32_t>(out.size() - base), utf8.data(),
+                                   static_cast<int32_t>(utf8.size()), &err);
   // On overflow, ICU reports the length it needs in n, so a second pass with exactly that size
   // succeeds.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
+    out.resize(base + static_cast<size_t>(n));
     err = U_ZERO_ERROR;
-    n = ucasemap_utf8ToLower(case_map(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
+    n = ucasemap_utf8ToLower(case_map(), out.data() + base,
+                             static_cast<int32_t>(out.size() - base), utf8.data(),
                              static_cast<int32_t>(utf8.size()), &err);
   }
-  if (U_FAILURE(err)) {
-    // Only ill-formed input gets here, which callers never pass; keep the text as it is.
-    out.assign(utf8);
+  if (U_FAILURE(err)) return false;
+  // Trims the buffer to the bytes ICU actually wrote.
+  out.resize(base + static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+void lower_case_into(std::string_view utf8, std::string& out) {
+  size_t hit = find_non_ascii(utf8, 0);
+  if (hit == utf8.size()) {
+    ascii_lower_into(utf8, out);
     return;
   }
-  // Trims the buffer to the bytes ICU actually wrote.
-  out.resize(static_cast<size_t>(n));
+  out.clear();
+  out.reserve(utf8.size());
+  size_t done = 0;
+  while (hit < utf8.size()) {
+    // Back to the start of the word, so that ICU sees the letters before a final sigma.
+    size_t start = hit;
+    while (start > done && !is_break(static_cast<unsigned char>(utf8[start - 1]))) --start;
+    append_ascii_lower(utf8.substr(done, start - done), out);
+    done = stretch_end(utf8, hit);
+    if (!append_case_mapped(utf8.substr(start, done - start), out)) {
+      // Only ill-formed input gets here, which callers never pass; keep the text as it is.
+      out.assign(utf8);
+      return;
+    }
+    hit = find_non_ascii(utf8, done);
+  }
+  append_ascii_lower(utf8.substr(done), out);
 }
 
 std::string lower_case(std::string_view utf8) {
@@ -110,11 +172,7 @@
 
 namespace {
 
-// The same A..Z range trick as ascii_lower_into, applied to one byte.
-inline unsigned char fold(unsigned char c) {
-  return static_cast<unsigned>(c - 'A') < 26u ? c | 0x20 : c;
-}
-
+// The same range trick as in fold, for a..z.
 inline bool is_lower_letter(unsigned char c) {
   return static_cast<unsigned>(c - 'a') < 26u;
 }
